When the delivery run is started without a folder argument, it takes the recording folder from the settings without checking that it is there. A mistyped or unmounted folder then passes for an empty queue. The run should name the folder, say what is wrong with it and exit with status 2, so that undelivered recordings are not overlooked.

A folder given on the command line goes through `folderArgument`, which refuses a path that is missing or is not a folder. The comment above that function gives the reason: a folder that does not exist would be made into a queue of nothing. Without an argument, `runDeliverCommand` takes `configured`, or the program's folder when `configured` is empty, and hands it straight to `DeliveryQueue`. The same danger therefore exists on that path, and nothing guards against it. The window passes its folder to the detached run explicitly, so this mainly concerns runs started by hand or by a scheduler.

I move the existence test and its wording into a small helper, `folderProblem`, which both paths use. Calling `folderArgument` on the configured path would also work, but its texts about an empty argument or an option make no sense for a setting. I also don't want to report the problem through `usage`, because the command line is correct in this case and a usage line would send the reader the wrong way. The run says the problem with `say` and returns 2, the status that the program already documents for bad usage or a missing target. Creating the folder instead would only hide a share that is not mounted.

Suppose the settings name `/mnt/exams` and that path does not exist. Today `folder` becomes `/mnt/exams` and a queue is built on it, so the run probably ends as if everything had been delivered. With the check, the run says "录音文件夹 /mnt/exams 不存在，不上传" and returns 2 before it builds the queue. If `/mnt/exams` is a regular file, the middle of the sentence reads "不是文件夹" instead. For a missing folder given as an argument, the text in `why` stays exactly as it is now.

The check has to come before `DeliveryQueue` and `QueueLock` are constructed, so that the refused path is left untouched. A test should run the command without an argument, with settings that name a missing folder, and expect status 2, the folder's name in the output and no folder created at that path. A second case should name an existing folder and get past the check.

@@ -67,6 +67,17 @@
 
 constexpr char kUsage[] = "usage: oral-exam-recorder --deliver [recording folder]\n";
 
+// Why recordings cannot be delivered from the path, or nothing when it is a
+// folder.
+std::optional<QString> folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return std::nullopt;
+    return QStringLiteral("录音文件夹 %1 %2")
+        .arg(path, info.exists() ? QStringLiteral("不是文件夹") : QStringLiteral("不存在"));
+}
+
 // The folder argument, or why it cannot be one: an empty argument would be
 // the current folder or "/", an option is no folder, and a folder that does
 // not exist would be made into a queue of nothing.
@@ -80,13 +91,11 @@
         *why = QStringLiteral("%1 是选项，不是录音文件夹（这个名字的文件夹请写成 ./%1）").arg(argument);
         return std::nullopt;
     }
-    const QFileInfo info(argument);
-    if (!info.isDir()) {
-        *why = QStringLiteral("录音文件夹 %1 %2")
-                   .arg(argument, info.exists() ? QStringLiteral("不是文件夹") : QStringLiteral("不存在"));
-        return std::nullopt;
-    }
-    return info.absoluteFilePath();
+    if (const std::optional<QString> problem = folderProblem(argument)) {
+        *why = *problem;
+        return std::nullopt;
+    }
+    return QFileInfo(argument).absoluteFilePath();
 }
 
 int usage(const QString &why)
@@ -118,6 +127,11 @@
     // Without a folder: the recording folder of the settings, as the window uses.
     const QString configured = StationSettingsFile::read().recordingFolder;
     const QString folder = !given->isEmpty() ? *given : configured.isEmpty() ? Platform::programFolder() : configured;
+    // The settings may name a folder that is mistyped or not mounted.
+    if (const std::optional<QString> problem = folderProblem(folder)) {
+        say(*problem + QStringLiteral("，不上传"));
+        return 2;
+    }
     DeliveryQueue queue(folder);
     QueueLock lock(queue);
     // The window that started us may still be on its way out, or another
